The tests of levels made outside the campaign do not say what happens when the demo beside such a level ends in death, or when the exit is right there but a needed crystal is still uncollected. They also do not show that a bonus crystal may be left behind. Please cover these outcomes, because they decide whether a demo counts as proof.

The last case before AddDemoSolution removes castle.demo and expects "no demo castle.demo beside it", so it is about a missing file. A demo that is present and replays cleanly can still prove nothing: the player may give up, or may go for an exit that is still closed. Cave does not help with the second situation, because its only crystal lies between '^' and 'v', so "walk rr" collects it on the way to the exit.

The rule behind the exit is that ExitIsOpen compares Collected with Needed, and CountNeeded counts Crystal and CrystalEarth but not the bonus kinds. I want a picture in which only the crystal's kind decides the result. ExitBefore puts the exit directly beside the start and one chosen cell beyond it, so the same script, "walk r", serves all four symbols. Four separate picture constants would hide that they differ in a single character.

With '*' or 'c' beyond the exit, one crystal is needed and none is collected. The run therefore lasts both frames of the step, the one with the arrow held and the one with nothing held, and the expected failure is "does not reach the exit in 2 frames". With '+' or 'C', nothing is needed and the level finishes on the frame of the step, so Failures returns "proven in 1". That agrees with the comment on Cave, where the second step finishes the level on frame 3. For "1 enter" on Cave, the expected text is "the player dies (dead after 1 frame)". The check of solution demos uses that wording, and both checks probably get it from WhyNotProven.

I compare whole message lists, so an unexpected extra failure also breaks the test. Each loop streams its symbol, so a failing comparison names the crystal kind. I do not assert whether the player can stand on a closed exit, because the 2-frame result is the same either way. The program itself needs no change.

@@ -15,6 +15,11 @@
 using Messages = std::vector<std::string>;
 using Path = std::filesystem::path;
 constexpr const char* Cave = "#####\n#^*v#\n#####\n";  // "walk rr" finishes it in 3 frames
+
+// The exit beside the start and one cell beyond it, which "walk r" does not reach.
+std::string ExitBefore(char beyond) {
+    return std::string("#####\n#^v") + beyond + "#\n#####\n";
+}
 
 std::string SourceOf(const std::string& picture) {
     return "title: Castle\nmap:\n" + picture;
@@ -78,6 +83,18 @@
               Messages{notProven + "no demo castle.demo beside it"});
 }
 
+TEST(LevelProof, ADemoProvesALevelOnlyAliveAndWithTheNeededCrystals) {
+    const std::string notProven = "castle.dat: not proven: castle.demo: ";
+    EXPECT_EQ(Failures(Cave, "1 enter"),  // gives up
+              Messages{notProven + "the player dies (dead after 1 frame)"});
+    for (const char needed : {'*', 'c'})  // the exit stays closed
+        EXPECT_EQ(Failures(ExitBefore(needed), "walk r"),
+                  Messages{notProven + "does not reach the exit in 2 frames"})
+            << needed;
+    for (const char bonus : {'+', 'C'})  // may be left behind
+        EXPECT_EQ(Failures(ExitBefore(bonus), "walk r"), Messages{"proven in 1"}) << bonus;
+}
+
 void AddDemoSolution(const test::ScratchLevels& tree, int n, const std::string& script) {
     const demo::Demo d = Recorded(tree, Cave, script, n);
     tree.Write(tree.Source(n), "title: Level " + std::to_string(n) + "\nmap:\n" + Cave);
